The popup tests can only answer a menu by choosing an entry, so no test says what happens when the user backs out with Escape. A menu that ran its highlighted entry on Escape, or acted merely on being opened, would go unnoticed, and the user could lose a document or a window arrangement. Let a test dismiss a popup after stepping to an entry and know that the menu has closed. Cover dismissal for the document tab's context menu, the menu of a tab dropped on the documents, the tool window's caption menu and the title bar's options menu.

PopupChooser is the tool these tests use to answer a popup menu. It watches the application's events, notices the first wxEVT_MENU_OPEN, and 200 milliseconds later sends Down as many times as `downs_` says, followed by Return. That last key is fixed, so whatever a test passes to the constructor, an entry of the menu gets chosen.

The other way out of a menu therefore has no coverage through this class. Backing out with Escape is ordinary use, and the expected result is that nothing happens. "Nothing happens" is easy to break, though. Code behind a menu can act on the highlighted entry instead of the chosen one, or can do part of its work before the menu returns, and a test that always chooses can't tell either from correct behaviour.

I want the dismissal to follow the same steps as a choice, differing only in the last key. With `PopupChooser chooser(1)` the keys today are Down, Return. With `PopupChooser chooser(1, PopupAnswer::kDismiss)` they become Down, Escape. The entry that a choosing test would run is highlighted when the menu goes away, which makes the check sharper than pressing Escape on a menu without a highlight. For the caption menu I step twice, so the keys are Down, Down, Escape, and the highlighted entry is the tabbed document one.

The second constructor parameter defaults to kChoose. A call with only a number keeps its meaning: `PopupChooser chooser(2)` still sends Down, Down, Return. The existing choosing tests need no change and keep testing what they test now.

I considered a special value of `downs`, such as zero or a negative number, to stand for dismissal. That would hide the intent at the call and would also lose the ability to highlight an entry first. A separate class for dismissal would have to repeat the event filter, the guard against a second opening and the timer, all for one different key. A small enum reads clearly at the call and keeps the timing in one place.

There is a second need besides the key. A choosing test can wait for the effect of its choice, for example for a palette to become a document. A dismissing test has no effect to wait for, and checking too early would pass while the menu is still open, or even before it opens. So the chooser has to report the end of the menu as well as its beginning.

The toolkit sends wxEVT_MENU_CLOSE when a menu has closed, and FilterEvent already looks at event types, so recording it there is natural. I count a close only once `opened` is set. Otherwise a stray close event from some earlier menu could satisfy the wait before the menu under test has appeared. Waiting for `closed` then implies `opened`, so the new tests don't have to check that flag separately. The event is still passed on, as before.

wxWidgets sends the close event before the menu selection event when an entry was chosen. If a dismissed menu wrongly ran its entry, the command could therefore come just after `closed` becomes true. Each new test calls PumpEvents once more after the wait and only then looks at the state, which gives such a late command the chance to show itself.

The tab context menu is the first case. The test points at the tab of a_, the document that isn't active, steps to the first entry and presses Escape. That entry closes the document, as the chooser's use with a step of one probably already relies on elsewhere. The documents must be exactly the list they were before the click. I don't check which document is active afterwards, because a right click on a tab may or may not be meant to activate it, and that question is separate from dismissal.

The drop menu is the second case. b_ is dragged to the middle of the documents pane in ten moves, and the button is released once the strip says it is dragging; a release before that would be a plain click. With both documents in one group, choosing the first entry would split them into two groups. After Escape there must still be one group, b_ must belong to it, and there must still be two documents. The chooser is made before the button goes down, so it can't miss the menu.

For the caption menu, the palette starts alone in its tool window, and the test asserts that first so that the final check compares against a known state. After the menu is dismissed on the tabbed document entry, the palette must still be alone there and not be a document, and the count of documents must stay at two. I check the palette itself rather than the checked state of the window commands. Those follow the active palette, and a menu closing can move focus, which would mix a second question into this test.

The options button of the title bar needs a docked group, so that test docks the tool window at the left edge as a user would. There the baseline is the reverse: the palette is not alone in a tool window, and the first entry would float it. Escape must leave it docked, outside the documents, and still on screen.

Two of the new tests have to place the pointer on a document's tab, so I give the fixture a helper for that. It waits until the strip is on screen and knows the palette, then uses PointAt with the middle of the tab's rectangle and accepts the position once the strip's hover is that tab. The rectangle is read afresh on each attempt, so a tab that moves during layout is still hit. I leave the tests that already exist as they are, since rewriting them would add risk without adding a check.

The one dependency to keep in mind is that the close event reaches the application's filter in the same way as the open event does. Both belong to the same pair of menu notifications in the toolkit, so I expect that to hold. If it did not, the wait would run out and the assertion on it would fail, so a missing close event could never turn into a silent pass.

@@ -130,13 +130,23 @@
     std::set<wxString> open;
 };
 
-// Chooses the entry `downs` steps down in the next popup menu by keys, once it is open.
+// What a PopupChooser does once it has stepped to its entry.
+enum class PopupAnswer {
+    kChoose,   // Return: the entry runs
+    kDismiss,  // Escape: the menu goes away and the entry, though highlighted, doesn't run
+};
+
+// Steps `downs` entries down in the next popup menu by keys, once it is open, and then chooses the
+// entry or dismisses the menu.
 class PopupChooser : public wxEventFilter {
 public:
     // The filter sees the events of the whole application from construction to destruction, so a
-    // chooser has to be made before the click that opens the menu and must live until the entry is
-    // chosen.
-    explicit PopupChooser(int downs) : downs_(downs) { wxEvtHandler::AddFilter(this); }
+    // chooser has to be made before the click that opens the menu and must live until the menu has
+    // been answered.
+    explicit PopupChooser(int downs, PopupAnswer answer = PopupAnswer::kChoose)
+        : downs_(downs), answer_(answer) {
+        wxEvtHandler::AddFilter(this);
+    }
     ~PopupChooser() override { wxEvtHandler::RemoveFilter(this); }
     // Reacts to the first menu opening only: `opened` guards against a second timer binding and
     // against keys being sent twice. The event is always passed on, so the menu opens as it would
@@ -148,23 +158,29 @@
                 wxUIActionSimulator keys;
                 for (int i = 0; i < downs_; ++i)
                     keys.Char(WXK_DOWN);
-                keys.Char(WXK_RETURN);
+                keys.Char(answer_ == PopupAnswer::kDismiss ? WXK_ESCAPE : WXK_RETURN);
             });
             // The keys can't be sent from here, as the menu is only just opening. The timer fires
             // later, while the popup runs its own event loop and the test's code is still waiting
             // for it to return.
             timer_.StartOnce(200);
         }
+        // A close without an opening seen before it belongs to some earlier menu.
+        if (event.GetEventType() == wxEVT_MENU_CLOSE && opened)
+            closed = true;
         return Event_Skip;
     }
     // Tests check this at the end, to be sure that the result came through a menu and not by some
     // direct route.
     bool opened = false;
+    // A dismissed menu has no effect to wait for, so tests wait for this instead.
+    bool closed = false;
 
 private:
     // No entry is highlighted when the menu opens, so 1 means the first entry and 2 the second:
     // PopupChooser(2) sends Down, Down, Return.
     int downs_;
+    PopupAnswer answer_;
     // As a member it stops with the chooser, so no keys are sent after a test has let the chooser
     // go.
     wxTimer timer_;
@@ -283,6 +299,19 @@
             penvale::test::PumpEvents();
             return false;
         });
+    }
+    // Moves the pointer onto the middle of a document's tab until the strip shows it as hovered.
+    static bool PointAtTab(tabcontrols::DocsTabControl* strip, Palette* palette) {
+        if (!WaitFor([&] { return strip->IsShownOnScreen() && strip->IndexOfPalette(palette) >= 0; }))
+            return false;
+        const int index = strip->IndexOfPalette(palette);
+        return PointAt(
+            strip,
+            [&] {
+                const wxRect tab = strip->GetTabs()[static_cast<std::size_t>(index)]->GetRect();
+                return wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2);
+            },
+            [&] { return strip->GetHover() == index; });
     }
     std::vector<Palette*> Documents() const { return pane_->GetAllDocuments(); }
 
@@ -482,6 +511,19 @@
     // Shows that the document was closed from the menu and not by the click itself.
     EXPECT_TRUE(chooser.opened);
     EXPECT_EQ(Documents(), std::vector<Palette*>{b_});
+}
+
+TEST_F(WorkspaceCommands, DismissedTabContextMenuClosesNoDocument) {
+    ASSERT_TRUE(OpenTwo());
+    ASSERT_TRUE(PointAtTab(pane_->GetActiveTabGroup()->GetDocsTabStrip(), a_));
+    const std::vector<Palette*> before = Documents();
+    // Escape comes while the first entry, which closes the document, is highlighted.
+    PopupChooser chooser(1, PopupAnswer::kDismiss);
+    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return chooser.closed; }));
+    // A command run by mistake would come after the menu has closed.
+    PumpEvents();
+    EXPECT_EQ(Documents(), before);
 }
 
 TEST_F(WorkspaceCommands, TabDroppedOnTheDocumentsOffersTheEnabledGroupCommands) {
@@ -527,6 +569,30 @@
     EXPECT_EQ(FindTabGroup(b_), pane_->GetTabGroups()[1]);
 }
 
+TEST_F(WorkspaceCommands, DismissedDropMenuLeavesTheTabInItsGroup) {
+    ASSERT_TRUE(OpenTwo());
+    tabcontrols::DocsTabControl* strip = pane_->GetActiveTabGroup()->GetDocsTabStrip();
+    ASSERT_TRUE(PointAtTab(strip, b_));
+    const wxPoint at = wxGetMousePosition();
+    // The highlighted entry would make a new group below.
+    PopupChooser chooser(1, PopupAnswer::kDismiss);
+    wxUIActionSimulator mouse;
+    mouse.MouseDown();
+    ASSERT_TRUE(WaitFor([&] { return GetActivePalette() == b_; }));
+    const wxRect area = pane_->GetScreenRect();
+    const wxPoint drop(area.x + area.width / 2, area.y + area.height / 2);
+    for (int step = 1; step <= 10; ++step)
+        mouse.MouseMove(at + (drop - at) * step / 10);
+    // Released earlier, it would be a plain click without a menu.
+    ASSERT_TRUE(WaitFor([&] { return strip->IsDraggingTab(); }));
+    mouse.MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return chooser.closed; }));
+    PumpEvents();
+    ASSERT_EQ(pane_->GetTabGroups().size(), 1u);
+    EXPECT_EQ(FindTabGroup(b_), pane_->GetTabGroups()[0]);
+    EXPECT_EQ(Documents().size(), 2u);
+}
+
 TEST_F(WorkspaceCommands, PaletteCommandCreatesShowsAndTitlesItsPalette) {
     PaneInfo search("Search");
     // PaneInfo has two interface bases, and the cast fixes which of them the command is given.
@@ -730,6 +796,29 @@
     EXPECT_TRUE(Checked("Floating.command"));
 }
 
+TEST_F(WorkspaceCommands, DismissedCaptionMenuLeavesThePaletteFloating) {
+    ASSERT_TRUE(OpenTwo());
+    WindowCreateInfo* info = CreateWindowById(frame_, "Search", "");
+    ASSERT_NE(info, nullptr);
+    auto* palette = static_cast<Palette*>(info->GetWindow());
+    auto* tool = new ToolWindow(palette, wxPoint(300, 300), wxSize(240, 180));
+    ASSERT_TRUE(WaitFor([&] { return tool->IsShownOnScreen() && palette->IsShownOnScreen(); }));
+    SetActivePalette(palette);
+    ASSERT_TRUE(palette->IsAloneInToolWindow());
+    ToolWindowCaption* caption = tool->GetCaption();
+    ASSERT_TRUE(PointAt(
+        caption, [&] { return wxPoint(20, caption->GetSize().y / 2); },
+        [&] { return caption->GetScreenRect().Contains(wxGetMousePosition()); }));
+    // The highlighted entry would make the palette a tabbed document.
+    PopupChooser chooser(2, PopupAnswer::kDismiss);
+    wxUIActionSimulator().MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(WaitFor([&] { return chooser.closed; }));
+    PumpEvents();
+    EXPECT_TRUE(palette->IsAloneInToolWindow());
+    EXPECT_FALSE(palette->IsTabbedDocument());
+    EXPECT_EQ(Documents().size(), 2u);
+}
+
 TEST_F(WorkspaceCommands, WindowPositionButtonFloatsTheDockedPalette) {
     WindowCreateInfo* info = CreateWindowById(frame_, "Search", "");
     ASSERT_NE(info, nullptr);
@@ -767,6 +856,38 @@
     EXPECT_TRUE(WaitFor([&] { return palette->IsShownOnScreen(); }));
 }
 
+TEST_F(WorkspaceCommands, DismissedWindowPositionMenuLeavesThePaletteDocked) {
+    WindowCreateInfo* info = CreateWindowById(frame_, "Search", "");
+    ASSERT_NE(info, nullptr);
+    auto* palette = static_cast<Palette*>(info->GetWindow());
+    auto* tool = new ToolWindow(palette, wxPoint(300, 300), wxSize(240, 180));
+    ASSERT_TRUE(WaitFor([&] { return frame_->IsShownOnScreen() && tool->IsShownOnScreen(); }));
+    MainClientWindow* client = frame_->GetClientWindow();
+    client->ShowDockPreview(tool, kDockLeft);
+    client->Dock(tool);
+    auto* group = dynamic_cast<DockedPalettesHolder*>(GetPalettesHolderOf(palette));
+    ASSERT_NE(group, nullptr);
+    ThinTitleBar* title = group->GetTitleBar();
+    ASSERT_TRUE(WaitFor([&] { return title->IsShownOnScreen() && palette->IsShownOnScreen(); }));
+    ASSERT_FALSE(palette->IsAloneInToolWindow());
+    ASSERT_TRUE(PointAt(
+        title,
+        [&] {
+            const wxRect button = title->GetOptionsButton()->GetRect();
+            return title->GetBounds().GetPosition() +
+                   wxPoint(button.x + button.width / 2, button.y + button.height / 2);
+        },
+        [&] { return title->GetHot() == title->GetOptionsButton(); }));
+    // The highlighted entry would float the palette.
+    PopupChooser chooser(1, PopupAnswer::kDismiss);
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(WaitFor([&] { return chooser.closed; }));
+    PumpEvents();
+    EXPECT_FALSE(palette->IsAloneInToolWindow());
+    EXPECT_FALSE(palette->IsTabbedDocument());
+    EXPECT_TRUE(palette->IsShownOnScreen());
+}
+
 TEST_F(WorkspaceCommands, WindowPositionMenuActsOnTheGroupsShownPalette) {
     WindowCreateInfo* info = CreateWindowById(frame_, "Search", "");
     ASSERT_NE(info, nullptr);
